Com_FunctionFromName_SR finds nothing when it is given a decorated name such as "?Think@CFoo@@QAEXXZ", although the export table lists that function under its plain name. It should find the function from the decorated name too, so that callers holding one need not strip it. Com_FunctionFromName must keep matching exactly.

The export table lists a decorated name under its plain name: GetMSVCName drops the leading '?' and everything from the first "@@". The lookup side does not do the same. Com_FunctionFromName_SR only forwards pName to Com_FunctionFromName, which compares it with the listed names as it stands. A decorated name therefore gets NULL even when the library exports that very function.

Com_FunctionFromName is documented to find a function under exactly the given name, and the server's engine functions and entity lookup call it, so I leave it alone. Com_FunctionFromName_SR is a separate entry point that adds nothing of its own today, which makes it the right place for the more lenient lookup. Reusing GetMSVCName there, instead of writing a second parser, means the table and the lookup cannot disagree about what the plain name is. GetMSVCName returns a pointer into the original text plus a length, while the lookup needs a terminated string, so I copy the plain part into a block from host.mempool and free it after the search. A fixed buffer would have to cut or refuse long names.

Take a library whose table lists "Think@CFoo". Today, passing "?Think@CFoo@@QAEXXZ" searches for that whole text and returns NULL. With the change, the search is for "Think@CFoo" and returns its address. Passing "Think@CFoo" directly gives the same result as before, because GetMSVCName hands back the same pointer and the call is forwarded unchanged.

A NULL name is still safe: Q_strlen gives 0 for it, GetMSVCName returns it untouched, and Com_FunctionFromName rejects it. Overloads that differ only after "@@" share one plain name, so the lookup returns whichever of them the table's chain reaches first; the type part cannot tell them apart. A test should pin down the decorated lookup, a plain name giving the same answer from both functions, NULL for a decorated name whose plain name is not exported, and Com_FunctionFromName still returning NULL for the decorated form.

@@ -169,7 +169,8 @@
 	return type == STT_FUNC && (bind == STB_GLOBAL || bind == STB_WEAK) && shndx != SHN_UNDEF && shndx < SHN_LORESERVE;
 }
 
-// A decorated name ("?Name@@type") is listed under its plain name; *length is the name's.
+// A decorated name ("?Name@@type") is listed under its plain name, and Com_FunctionFromName_SR
+// looks it up under the same one; *length is the name's.
 static const char *GetMSVCName(const char *name, size_t *length)
 {
 	if (!*length || name[0] != '?')
@@ -425,9 +426,20 @@
 	return NULL;
 }
 
+// As Com_FunctionFromName, but a decorated name finds the function listed under its plain name.
 void *Com_FunctionFromName_SR(dll_user_t *hInst, const char *pName)
 {
-	return Com_FunctionFromName(hInst, pName);
+	size_t length = (size_t)Q_strlen(pName);
+	const char *name = GetMSVCName(pName, &length);
+	if (name == pName)
+		return Com_FunctionFromName(hInst, pName);
+	// the plain name ends in the middle of pName: the lookup needs a terminated copy
+	char *plain = (char *)Mem_Alloc(host.mempool, length + 1);
+	memcpy(plain, name, length);
+	plain[length] = 0;
+	void *function = Com_FunctionFromName(hInst, plain);
+	Mem_Free(plain);
+	return function;
 }
 
 const char *Com_NameForFunction(dll_user_t *hInst, void *function)
